The solution pool tests offer solutions, fill the pool, shrink it and invalidate it, but they never remove solutions the way a user does, with `remove` and its per-solution flags. That call shifts positions, frees names and room, and changes which solution sits at position 0, so a mistake there can corrupt later admissions without any test failing. Please cover it: order, names and duplicate detection after a removal, the first in first out and objective policies, the user filters, the gap filter, an emptied pool, and a capacity reduction that follows a removal.

The pool tests check admission thoroughly, but solutions only leave the pool there by replacement, by a smaller capacity or by invalidation. `SolnPool::remove` takes one flag per stored solution and drops those whose flag is nonzero, and no test calls it. It is the only way solutions leave at positions the caller chooses, so it can disturb state that the other paths leave alone.

The main reason to care is position 0. The pool compares a candidate with the solution stored there to decide whether the filters apply, and the replacement policies protect that solution while two or more are stored. While two or more solutions are stored, only a removal that flags position 0 takes this role from one solution and gives it to another. A test that only checks the count after `remove` would miss this, so each check should go on to offer something afterwards.

I could put everything into one new test with its own pools. I prefer to continue four existing tests where they end, because each of them already has the pool state that makes a removal interesting: shifted names, a full pool under the objective policy, user filters that have rejected candidates, and a gap filter with a known best value. Rebuilding those states elsewhere would repeat the setup and separate the removal from the rule it is meant to exercise. Questions that belong to removal alone get three new tests.

The flags array must have exactly `count()` entries, which is awkward to write by hand and easy to get wrong when the count changes. A small helper, `remove_at`, takes positions, builds the flags from the current count and passes them to `remove`. It clears every other flag, so an empty list of positions also exercises a call that should change nothing.

In the first in first out test, the names at the end are "p3a" at position 1 and "p3" at position 2. After position 0 is removed, the objectives should be 7 and 6, "p1" should no longer be found, and "p3a" should be found at position 0. The next solution is stored at position 2, where "p3" and "p3a" are both still carried, so its name should be "p3b". This is a naming case that the present checks do not reach, since they stop at the first letter.

One more offer in that test fills the gap in the replacement rule. The pool then holds 7, 6 and 5 and is full, so a candidate at 4 has to replace the solution at position 1, which leaves 7, 5 and 4. The 7 now enjoys the protection that the first solution had before. Because the 6 carried "p3", that name is free again, and the newcomer at position 2 should receive it without a letter.

The objective policy test currently ends with `x4` at 9.5 being dropped, because the pool is full and no stored solution beyond position 0 is worse. Once position 0 is removed, the pool holds 9 and 7, and the same `x4` at 9.5 should be appended because there is room. An offer of `x1` at 8 should then replace the 9.5, which gives 9, 7 and 8. That offer also relies on `x1` no longer counting as a duplicate after its own earlier replacement.

I follow it with `x0` at 6, because the step before it does not prove protection: 9.5 is the worst objective whether or not position 0 is protected. With 9, 7 and 8 stored, the worst value overall is the 9 at position 0, but the 8 is the one that must go, so the result is 9, 7 and 6. If the pool kept protecting the solution that was first originally, instead of whatever is at position 0 now, this check would fail.

For the user filters, the present lines show `b` at 9.0 being appended because it beats position 0, and `d` at 12.0 being appended on its own merits. When the first two solutions are removed, `d` is alone with objective 12. Offering `b` at 11.0 should now succeed, because 11 is strictly better than 12 and the filters are not consulted. Offering `c` at exactly 12.0 should be rejected: equality is no improvement, and its `x2` of 3 gives a range value of 6, above the upper limit of 4. That takes `rejected()` to 3.

The gap filter needs the opposite expectation. Its reference is the best objective offered so far, not the best one still stored, so removing solutions must not relax it. The absolute-gap pool holds 5, 7 and 1 when the present checks end. After the 5 and the 1 are removed, only 7 is left, yet the limit stays a little above 3. A new candidate at 7.0 should therefore be rejected, whereas a limit recomputed from the stored 7 would admit it. The same candidate at 6.0 beats position 0, so it is appended.

The first new test covers the basic contract. Six solutions are stored, and positions 0, 2, 3 and 5 are removed in one call. I choose that set because it includes both ends and two neighbours: code that erases going forward without adjusting its index would drop the wrong solution at one of the neighbours. The survivors should have objectives 1 and 4 and keep the names "p2" and "p5". Their values must still be reported as duplicates, while the removed value 3 must be accepted once and then be a duplicate itself.

An emptied pool deserves its own test because it is easily confused with an invalidated one. Both have a count of 0, but after invalidation the pool refuses offers until it is prepared again, while after removal it must stay `valid()` and take the next solution at once. In the new test, `b` comes back at 8.0, worse than anything stored before, and should be appended at position 0 as "p1". The per-call counters should reach 4 offered and 4 stored, since a removal does not undo an offer.

The last test combines removal with `prepare`. Five solutions go down to three, and then the capacity becomes 3, so there is no surplus and the replacement count must not move. I compare `replaced()` with its value just before `prepare` instead of a fixed number, because whether a removal by the user should count as a replacement is not something the pool's documentation states. A better candidate afterwards finds the pool full, replaces position 1 and raises the count by one.

I leave the diversity policy out of this. Its distances depend on a mean over the stored solutions and the policy has its own random stream, so a sound expectation there needs a closer look at how the draws enter; that still has to be checked. All expectations I do write follow from the documented admission order, the naming rule and the checks already in these tests, and the pool itself needs no change. The comment at the top of the tests names the areas covered, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // Solution pool: admission results, replacement policies, filters, the
-// gap filter, capacity changes and invalidation, on the pool object itself.
+// gap filter, removal by flag, capacity changes and invalidation, on the
+// pool object itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
   std::vector<double> o;
   for (int k = 0; k < p.count(); ++k) o.push_back(p.entry(k).obj());
   return o;
+}
+
+// Removes the solutions at the given positions (one flag per stored solution).
+void remove_at(SolnPool &p, const std::vector<int> &positions) {
+  std::vector<int32_t> del(static_cast<size_t>(p.count()), 0);
+  for (int k : positions) del[static_cast<size_t>(k)] = 1;
+  p.remove(del.data());
 }
 
 TEST(SolnPool, CapacityOneFirstInFirstOut) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(p.entry(2).name, "p3");
   EXPECT_EQ(p.find_name("p3"), 2);
   EXPECT_EQ(p.find_name("p9"), -1);
+  // Without the first solution the others move up and keep their names.
+  remove_at(p, {0});
+  EXPECT_EQ(objectives(p), (std::vector<double>{7, 6}));
+  EXPECT_EQ(p.find_name("p1"), -1);
+  EXPECT_EQ(p.find_name("p3a"), 0);
+  // Position 2 is free again, but "p3" and "p3a" are both still carried.
+  double y = 5, z = 6;
+  EXPECT_EQ(p.offer(&y, 5.0), tvl::kPoolAppended);
+  EXPECT_EQ(p.entry(2).name, "p3b");
+  // Full: 7 is now the protected one, so 6 goes and frees "p3".
+  EXPECT_EQ(p.offer(&z, 4.0), tvl::kPoolReplaced);
+  EXPECT_EQ(objectives(p), (std::vector<double>{7, 5, 4}));
+  EXPECT_EQ(p.entry(2).name, "p3");
 }
 
 TEST(SolnPool, ObjectivePolicyReplacesWorstAtLowestPosition) {
@@ -87,6 +108,14 @@
   // Every stored solution (beyond position 0) is better: dropped.
   EXPECT_EQ(p.offer(&x4, 9.5), tvl::kPoolDropped);
   EXPECT_EQ(p.replaced(), 2);
+  // Removing position 0 makes room for the solution just dropped.
+  remove_at(p, {0});
+  EXPECT_EQ(p.offer(&x4, 9.5), tvl::kPoolAppended);
+  EXPECT_EQ(p.offer(&x1, 8.0), tvl::kPoolReplaced);
+  EXPECT_EQ(objectives(p), (std::vector<double>{9, 7, 8}));
+  // The 9 is the worst, but it is at position 0 now: the 8 goes.
+  EXPECT_EQ(p.offer(&x0, 6.0), tvl::kPoolReplaced);
+  EXPECT_EQ(objectives(p), (std::vector<double>{9, 7, 6}));
 }
 
 TEST(SolnPool, DiversityPolicyReplacesLeastDistant) {
@@ -127,6 +156,13 @@
   EXPECT_EQ(p.offer(b, 9.0), tvl::kPoolAppended);
   double d[] = {1, 0, 1.5};
   EXPECT_EQ(p.offer(d, 12.0), tvl::kPoolAppended);
+  // With only d left, position 0 holds 12 and b at 11 improves on it.
+  remove_at(p, {0, 1});
+  EXPECT_EQ(objectives(p), (std::vector<double>{12}));
+  EXPECT_EQ(p.offer(b, 11.0), tvl::kPoolAppended);
+  // An equal objective is no improvement: the filters apply.
+  EXPECT_EQ(p.offer(c, 12.0), tvl::kPoolFiltered);
+  EXPECT_EQ(p.rejected(), 3);
 }
 
 TEST(SolnPool, GapFilterAgainstBestOffered) {
@@ -144,6 +180,11 @@
   // The best value seen moves with better candidates.
   EXPECT_EQ(abs.offer(&x[3], 1.0), tvl::kPoolAppended);
   EXPECT_EQ(abs.offer(&x[4], 5.0), tvl::kPoolFiltered);
+  // The best value offered outlives the solution that had it.
+  remove_at(abs, {0, 2});
+  EXPECT_EQ(objectives(abs), (std::vector<double>{7}));
+  EXPECT_EQ(abs.offer(&x[4], 7.0), tvl::kPoolFiltered);
+  EXPECT_EQ(abs.offer(&x[4], 6.0), tvl::kPoolAppended);
 }
 
 TEST(SolnPool, CapacityReductionAndGrowth) {
@@ -182,6 +223,63 @@
   SolnPool &none = *none_owner;
   double x = 1;
   EXPECT_EQ(none.offer(&x, 0.0), tvl::kPoolNotKept);
+}
+
+TEST(SolnPool, RemovalKeepsOrderNamesAndDuplicateCheck) {
+  auto p_owner = make_pool("I", 10, 0);
+  SolnPool &p = *p_owner;
+  double x[] = {0, 1, 2, 3, 4, 5};
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(p.offer(&x[k], k), tvl::kPoolAppended);
+  remove_at(p, {});
+  EXPECT_EQ(p.count(), 6);
+  // Both ends and two neighbours in one call.
+  remove_at(p, {0, 2, 3, 5});
+  ASSERT_EQ(objectives(p), (std::vector<double>{1, 4}));
+  EXPECT_EQ(p.entry(0).name, "p2");
+  EXPECT_EQ(p.entry(1).name, "p5");
+  EXPECT_EQ(p.find_name("p5"), 1);
+  EXPECT_EQ(p.find_name("p3"), -1);
+  // Only the values still stored are duplicates.
+  EXPECT_EQ(p.offer(&x[1], 1.0), tvl::kPoolDuplicate);
+  EXPECT_EQ(p.offer(&x[4], 4.0), tvl::kPoolDuplicate);
+  EXPECT_EQ(p.offer(&x[3], 3.0), tvl::kPoolAppended);
+  EXPECT_EQ(p.offer(&x[3], 3.0), tvl::kPoolDuplicate);
+  EXPECT_EQ(p.entry(2).name, "p3");
+}
+
+TEST(SolnPool, RemovalOfEverySolutionLeavesPoolUsable) {
+  auto p_owner = make_pool("BB", 2, 0);
+  SolnPool &p = *p_owner;
+  double a[] = {1, 0}, b[] = {0, 1};
+  p.offer(a, 1.0);
+  p.offer(b, 2.0);
+  remove_at(p, {0, 1});
+  // Empty, but not stale: no prepare() is needed before the next offer.
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_TRUE(p.valid());
+  EXPECT_EQ(p.find_name("p1"), -1);
+  EXPECT_EQ(p.offer(b, 8.0), tvl::kPoolAppended);
+  EXPECT_EQ(p.entry(0).name, "p1");
+  EXPECT_EQ(p.entry(0).v, (std::vector<double>{0, 1, 8}));
+  EXPECT_EQ(p.offer(a, 9.0), tvl::kPoolAppended);
+  EXPECT_EQ(p.offered_this_call(), 4);
+  EXPECT_EQ(p.stored_this_call(), 4);
+}
+
+TEST(SolnPool, CapacityReductionAfterRemoval) {
+  auto p_owner = make_pool("I", 5, 0);
+  SolnPool &p = *p_owner;
+  double x[] = {0, 1, 2, 3, 4};
+  for (int k = 0; k < 5; ++k) p.offer(&x[k], k);
+  remove_at(p, {1, 3});
+  const int64_t before = p.replaced();
+  // What remains fits the new capacity: nothing more is taken out.
+  p.prepare(1, "I", 3, 0, 1e75, 1e75);
+  EXPECT_EQ(objectives(p), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(p.replaced(), before);
+  EXPECT_EQ(p.offer(&x[1], -1.0), tvl::kPoolReplaced);
+  EXPECT_EQ(objectives(p), (std::vector<double>{0, 4, -1}));
+  EXPECT_EQ(p.replaced(), before + 1);
 }
 
 TEST(SolnPool, InvalidationAndColumnRenumbering) {
